The lookups `TFolderTrack::Find` and `TFoldersList::IndexOfPath` are the ones worth speeding up in folder navigation, but their tests work on a handful of levels and roots. A faster version could misplace an id in a deep track, keep levels of a longer track after a rebuild, or confuse two roots that share a prefix, and too little would catch it. Extend the tests to a deep track with ids that fill their field, a rebuild to a shorter track, more root spellings and near misses, and a long list of roots. The program itself stays as it is.

The performance concern here is the pair of lookups behind folder navigation. `Find` maps a path to an id in the track, and `IndexOfPath` maps a path to a root in the list. This code is a test, so making it run faster gains nothing. What helps is to pin the results that a quicker lookup must still deliver, so that someone can replace a linear comparison with an index, a hash or a first-character check and trust a green run.

The weakness is mostly one of scale. In `IndexOfPathTest` the highest expected index is 3, so a lookup that goes wrong further down a list passes. In `SetFromFolderWalksUpToTheRoot`, the lines after the call with id -1 go straight to the cyclic tree. No rebuild to a shorter track happens there, and nothing asks the rebuilt track for an id. An implementation that reuses storage between rebuilds could leave an old deeper level behind, and these lines would accept it.

For the track I want a case with 20 levels. The header says that ids are kept as eight decimal characters per path, so level i starts at character 8 * i of `Ids()`. Small ids have leading zeros, and these can hide a read that starts one character early: reading "00065537" from one position before, after an id that ends in 0, could still give a plausible number. I therefore use the ids 99999980 to 99999999, which fill the field completely. For example, level 5 holds 99999985 at character 40, and a read that is off by one character gives a number that no longer matches.

The search order matters as well, because a hit drops every later level. I look the paths up from the deepest to the root, so each path is still present when its turn comes, and each hit must leave exactly i + 1 levels and 8 * (i + 1) id characters. After the root hit, a push of `E:\NEW\` with id 7 must give "9999998000000007". That shows that a new level lands directly behind the remaining one, which a side index that is not trimmed together with the track would probably get wrong.

For the rebuild, the existing tree is enough. Folder 65540 lies below 65537, which lies below 65536. I first ask the three-level track for `e:\a\d\` and expect 65540, then call `SetFromFolder` with 65537 and expect the two paths `E:\` and `E:\A\` with the ids "0006553600065537". This belongs before the assignment that turns the tree into a cycle, because afterwards the walk from 65537 no longer ends at the root. The cyclic check then rebuilds from 65540 on its own, so it does not depend on the shorter track.

The parameter table gets spellings that a shortcut could mishandle. `e:` and `f:\SUB\` combine a lower-case letter with a missing backslash and with a subfolder, and they expect 0 and 1. A bare `DATA2` expects 3, just as the present `DATA` expects 2. `DATA3\` and `DAT\` expect -1: a comparison that ignores the separator would give 2 for `DATA3\`, and the present table does not contain that input. I leave out lower-case volume names, because the comment promises case-insensitive matching for drive letters and says nothing about names.

The long list has the drives C to Z followed by `DISC1` to `DISC60`, which makes 84 roots. Instead of writing 84 expected values, I take each root from `GetRootPath` and require that `IndexOfPath` returns the same index, both for the root alone and with `SUB\` behind it. `DISC1` stands at index 24 and `DISC10` at 33, so a plain prefix comparison answers 24 for `DISC10\` and fails. `A:\` and `DISC61\` must give -1, the latter although `DISC6` is in the list.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The expectations rest on the header's contract, namely zero-padded ids of eight characters, a hit that becomes the deepest level, and a root that the path begins with. They do not assume how either lookup is implemented, so they should hold for the present code and for a faster one alike.

@@ -50,6 +50,29 @@
   EXPECT_EQ(empty.Ids(), t.Ids());
 }
 
+TEST(FolderTrack, FindHitsEveryLevelOfADeepTrack) {
+  constexpr int kLevels = 20;
+  constexpr TFolderId kFirstId = 99999980;
+  std::vector<std::string> paths{"E:\\"};
+  for (int i = 1; i < kLevels; ++i) paths.push_back(paths.back() + "D" + std::to_string(i) + "\\");
+  TFolderTrack t;
+  // The ids end at 99999999, the largest that fits the field, so no padding hides a misplaced read.
+  for (int i = 0; i < kLevels; ++i) t.Push(paths[size_t(i)], kFirstId + i);
+  ASSERT_EQ(t.Paths(), paths);
+
+  // From the deepest level up, each hit returns its own id and leaves the levels down to it.
+  for (int i = kLevels - 1; i >= 0; --i) {
+    EXPECT_EQ(t.Find(paths[size_t(i)]), kFirstId + i);
+    EXPECT_EQ(t.Paths().size(), size_t(i + 1));
+    EXPECT_EQ(t.Ids().size(), size_t(i + 1) * 8);
+  }
+
+  // A level pushed after the cuts follows the root directly.
+  t.Push("E:\\NEW\\", 7);
+  EXPECT_EQ(t.Ids(), "9999998000000007");
+  EXPECT_EQ(t.Find("e:\\new\\"), 7);
+}
+
 TEST(FolderTrack, SetFromFolderWalksUpToTheRoot) {
   TFakeTrack track;
   track.folders[65536] = {"E:\\", -1};
@@ -66,6 +89,12 @@
   // Id -1 leaves the track as it was.
   t.SetFromFolder(track, -1);
   EXPECT_EQ(t.Paths().size(), 3u);
+
+  // The rebuilt track answers for its levels, and a shorter walk keeps nothing of the longer one.
+  EXPECT_EQ(t.Find("e:\\a\\d\\"), 65540);
+  t.SetFromFolder(track, 65537);
+  EXPECT_EQ(t.Paths(), (std::vector<std::string>{"E:\\", "E:\\A\\"}));
+  EXPECT_EQ(t.Ids(), "0006553600065537");
 
   // A tree that links back on itself ends instead of looping.
   track.folders[65536] = {"E:\\", 65540};
@@ -116,12 +145,33 @@
 TEST_P(IndexOfPathTest, FindsTheEntryOfAPath) { EXPECT_EQ(list.IndexOfPath(GetParam().path), GetParam().expected); }
 
 // Drive letters match without regard to case, with or without a backslash. "DATA2\\X\\" goes to
-// entry 3, not to DATA. "XDATA\\" and a bare "E" match nothing.
+// entry 3, not to DATA, and so does a bare "DATA2". "XDATA\\", "DATA3\\", "DAT\\" and a bare "E"
+// match nothing.
 INSTANTIATE_TEST_SUITE_P(Paths, IndexOfPathTest,
                          ::testing::Values(TIndexCase{"e:\\folder", 0}, TIndexCase{"", -1}, TIndexCase{"F:", 1},
                                            TIndexCase{"G:\\", -1}, TIndexCase{"DATA\\X\\", 2},
                                            TIndexCase{"DATA", 2}, TIndexCase{"DATA2\\X\\", 3},
-                                           TIndexCase{"XDATA\\", -1}, TIndexCase{"E", -1}));
+                                           TIndexCase{"XDATA\\", -1}, TIndexCase{"E", -1},
+                                           TIndexCase{"e:", 0}, TIndexCase{"f:\\SUB\\", 1},
+                                           TIndexCase{"DATA2", 3}, TIndexCase{"DATA3\\", -1},
+                                           TIndexCase{"DAT\\", -1}));
+
+TEST(FoldersList, EveryRootOfALongListFindsItself) {
+  TFakeTrack track;
+  // 24 drives, then 60 names of which some begin with another one, such as DISC1 and DISC10.
+  for (char c = 'C'; c <= 'Z'; ++c) track.entries.push_back({"", c, efEntryDrive, 0});
+  for (int i = 1; i <= 60; ++i) track.entries.push_back({"DISC" + std::to_string(i), '?', efEntryData, 2});
+  TFoldersList list;
+  list.Refresh(track);
+  ASSERT_EQ(list.GetCount(), 84);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string root = list.GetRootPath(i);
+    EXPECT_EQ(list.IndexOfPath(root), i) << root;
+    EXPECT_EQ(list.IndexOfPath(root + "SUB\\"), i) << root;
+  }
+  EXPECT_EQ(list.IndexOfPath("A:\\"), -1);
+  EXPECT_EQ(list.IndexOfPath("DISC61\\"), -1);
+}
 
 TEST(FoldersList, EmptyRegistryGivesNoRoots) {
   TFakeTrack track;
